The tests for a failing input do not pin down where a run stops. When a read fails, they accept exit 101 or 102 as long as the message names the file, so a run that blamed the wrong line would still pass. The failures also fall only where a randomly sized chunk happens to end, so a break inside a line end, a byte order mark or a UTF-16 character is hit only by luck. For lines that fit the line buffer, the tests should check the exact exit code and message, including the line number, and small inputs should break at every byte.

The fatal messages are part of what a user gets from this program. According to the run's header, exit 101 means that the count line could not be read, and exit 102 carries the number of the first missing line, counted from 1. For a failing input, the run test only checks that `exitCode` is 101 or 102, that the message contains `'given-name'` and that the report is the banner alone. A run that returned 102 when the count line was lost, or that was off by one in the line number, would pass every one of those checks.

The second weakness is where the failures fall. `FarEnd` can only fail from a chosen call on, and each successful call delivers a chunk whose size `chunkof` picks at random. The text therefore breaks off wherever a chunk ended. The interesting places are narrow: between a carriage return and its line feed, inside a three-byte mark, or between the two bytes of a UTF-16 unit. Whether any of them is hit depends on the seed.

The line model already holds what an exact expectation needs. Each `ModelLine` has `needed`, which says how far into the text the reader has to look before it can return that line, or the text's size plus 1 when it has to see the end. `EveryReadMayFail` compares this with what was delivered. The first line whose `needed` exceeds the delivered text is the line that a run has to name, so the same arithmetic can predict a run's end.

I therefore move that arithmetic out of the test body into `textavailable`, and the record of a file and its model text up to namespace scope. `foreseenend` then walks the count line and the announced expressions. The first one that is not available gives 101 for index 0, and 102 with line `index + 1` otherwise. An index past the model's lines counts as missing too, which covers a file that announces more expressions than it holds.

To place a failure at a byte, I give `FarEnd` a `failingByte` next to `failingCall`. `readchunk` never delivers beyond it, and the next call after reaching it fails. The alternative was to force one-byte chunks and keep counting calls, but that gives up the random chunk sizes. A byte limit says directly where the text breaks, and the chunk sizes can stay random.

With two ways to fail, `end.calls >= failing` no longer tells whether a failure happened. `failsnow` therefore records it in `failed`, and once that is set every later call fails, which matches how a failure by call behaves today. The default of `failingByte` is `std::string::npos`, and an output stream never advances `delivered`, so the write tests behave as before.

`readchunk` also returns -1 without setting `errno`, although the `failure` field is described as the errno of a failing call. That description is simply untrue for reads today. I set `errno` from the field there, so an input that fails gives EIO as its reason, as a failing disk does.

Take the text "3\r\na+b\r\nA*(b-c)\nq^r", which is 19 bytes long, and let it break after 7 bytes, just behind the carriage return of the second line. The model needs 8 bytes for that line, so the run has to end with 102 and "is missing at line 2.". After 8 bytes the second line is complete and the message has to say line 3. The present run checks would accept either number in either case, and 101 as well.

The end of the file has its own boundary. The last line has no line feed, so the reader must see the end to return it, and its `needed` is 20. A break at byte 19 delivers all the text and then fails, so line 4 is missing. A limit of 20 is never reached, the end of the file arrives normally, and the run completes with exit 0. The loops go one past the size of the file so that this undisturbed case is checked as well.

In UTF-16 the same text has a two-byte mark and two bytes per character. A break after 17 bytes leaves (17 - 2) / 2 = 7 whole characters, which again means line 2, while 18 bytes give 8 characters and line 3. An odd byte at the break therefore does not complete a line. A break inside the mark gives no text at all, and the count line is what is missing.

I run these inputs in four encodings: plain, with a UTF-8 mark, and UTF-16 in both byte orders. `everyencoding` builds them from one ASCII text, so the division by the unit size stays valid. The large reader test keeps its short file, its marked file and its big-endian file, and gains the unmarked and little-endian ones. Its per-line checks move into `expectlines`, so the byte-by-byte test applies exactly the same checks. The failing call now reaches the output through `SCOPED_TRACE`.

The older run test contains lines of 120 characters, longer than the line buffer, and the reader hands those out in two reads. How the run numbers the lines after such a split is something I would still have to check, so I do not predict a line number there. What does follow for certain is whether the count line was available, so that test now demands 101 or 102 exactly according to that. The exact line numbers are checked on texts where one read is one line, and the larger of these is asserted to exceed the reader's block.

For the expected message I fill in the conversions of `fatalexit(...).format` instead of writing the sentences out again. A reworded message then does not break these tests, while a wrong name or number does. I substitute the text with `std::string::replace` rather than passing a format that is not a literal to a printf function, since that could raise warnings in a strict build.

The tests have to hold three things together for each break: the exit code, the whole message, and the report, which is either complete or just the banner. The file that announces four expressions and holds two is checked separately, because it must name line 4 both when the read at its end fails and when the file simply ends there. The undisturbed report comes from a helper that expects exit 0, and the older run test still stops at once if that first run goes wrong.

@@ -1,8 +1,10 @@
 // Reads and writes that fail partway, as a disk or a pipe fails: the input
 // and the output are glibc cookie streams; the input delivers what it holds
-// in chunks of varying size, and each fails from a chosen call on. Every call is made
-// to fail in turn, for reports larger than the writer's buffer and inputs
-// larger than the reader's block.
+// in chunks of varying size, and each fails from a chosen call on, the input
+// also from a chosen byte on. Every call is made to fail in turn, for reports
+// larger than the writer's buffer and inputs larger than the reader's block;
+// small inputs break off at every byte. The line model tells which line a
+// failed run has to name.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,15 @@
 namespace {
 
 // A stream's far end: the bytes to deliver or those received, the calls
-// made so far, and the call from which every call fails (0: none).
+// made so far, the call from which every call fails (0: none), and the byte
+// that no read delivers, failing from there on (npos: none).
 struct FarEnd {
     std::string bytes;
     std::size_t delivered = 0;
     std::size_t calls = 0;
     std::size_t failingCall = 0;
+    std::size_t failingByte = std::string::npos;
+    bool failed = false;   // a call has failed, and so will every later one
     int failure = EIO;     // the errno of a failing call
     int laterFailure = 0;  // that of the calls after the first to fail, where not the same
     std::mt19937 chunks{20261223};
@@ -42,7 +47,9 @@
 
 bool failsnow(FarEnd& end) {
     ++end.calls;
-    return end.failingCall != 0 && end.calls >= end.failingCall;
+    const bool callFails = end.failingCall != 0 && end.calls >= end.failingCall;
+    end.failed = end.failed || callFails || end.delivered >= end.failingByte;
+    return end.failed;
 }
 
 // At most a few thousand bytes a call, sometimes a single one.
@@ -56,9 +63,11 @@
 ssize_t readchunk(void* cookie, char* buffer, std::size_t size) {
     FarEnd& end = *static_cast<FarEnd*>(cookie);
     if (failsnow(end)) {
+        errno = end.failure;
         return -1;
     }
-    const std::size_t taken = chunkof(end, std::min(size, end.bytes.size() - end.delivered));
+    const std::size_t limit = std::min(end.bytes.size(), end.failingByte);
+    const std::size_t taken = chunkof(end, std::min(size, limit - end.delivered));
     std::copy_n(end.bytes.data() + end.delivered, taken, buffer);
     end.delivered += taken;
     return static_cast<ssize_t>(taken);
@@ -119,56 +128,150 @@
     return file + "last";
 }
 
+// An input file, and the text that the model reads in its place.
+struct FailingFile {
+    std::string bytes;
+    std::string text;  // what the model reads
+    std::size_t unit;  // the file's bytes a character of the text
+    std::size_t mark;  // the bytes of the mark in front, where the text lacks it
+};
+
+// `text`, which is ASCII, as a file of each encoding the reader knows.
+std::vector<FailingFile> everyencoding(const std::string& text) {
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    return {
+        {text, text, 1, 0},
+        {marked, marked, 1, 0},
+        {*utf16of(text, false), text, 2, 2},
+        {*utf16of(text, true), text, 2, 2},
+    };
+}
+
+// How far the model may look into the text: to the last character delivered
+// whole before the failure, or past the end where no read has failed.
+std::size_t textavailable(const FarEnd& end, const FailingFile& file) {
+    if (!end.failed) {
+        return file.text.size() + 1;
+    }
+    return end.delivered > file.mark ? (end.delivered - file.mark) / file.unit : 0;
+}
+
+// Reads `file` from `end` and expects each of the model's `lines` that could
+// be had, then null for every read after them.
+void expectlines(FarEnd& end, const FailingFile& file, const std::vector<ModelLine>& lines) {
+    InputFile input = attachinput(inputstream(end));
+    char lineBuffer[LINE_CAPACITY];
+    std::size_t read = 0;
+    for (; read < lines.size(); ++read) {
+        const char* line = mfgets(lineBuffer, LINE_CAPACITY, &input);
+        if (lines[read].needed > textavailable(end, file)) {
+            EXPECT_EQ(nullptr, line) << "line " << read;
+            break;
+        }
+        EXPECT_NE(nullptr, line) << "line " << read;
+        if (line == nullptr) {
+            break;
+        }
+        EXPECT_EQ(lines[read].text, std::string(line)) << "line " << read;
+    }
+    EXPECT_EQ(nullptr, mfgets(lineBuffer, LINE_CAPACITY, &input));
+    EXPECT_EQ(nullptr, mfgets(lineBuffer, LINE_CAPACITY, &input));
+    if (!end.failed) {
+        EXPECT_EQ(lines.size(), read);
+    }
+    closeinput(input);
+}
+
+// The message of `fatal` for the input "given-name" and the line `line`.
+std::string fatalmessage(FatalCase fatal, std::size_t line) {
+    std::string message = fatalexit(fatal).format;
+    const std::pair<std::string, std::string> arguments[] = {{"%s", "given-name"}, {"%lld", std::to_string(line)}};
+    for (const auto& [conversion, argument] : arguments) {
+        const std::size_t at = message.find(conversion);
+        if (at != std::string::npos) {
+            message.replace(at, conversion.size(), argument);
+        }
+    }
+    return message;
+}
+
+struct RunEnd {
+    int exitCode;
+    std::string message;
+};
+
+// How a run ends that can look `available` characters into a text of these
+// `lines`, each short enough for one read: at the first line it cannot have.
+RunEnd foreseenend(const std::vector<ModelLine>& lines, std::size_t available) {
+    const auto announced = static_cast<std::size_t>(parsecount(lines[0].text.c_str()));
+    for (std::size_t index = 0; index <= announced; ++index) {
+        if (index >= lines.size() || lines[index].needed > available) {
+            const FatalCase fatal = index == 0 ? FatalCase::CountLineUnreadable : FatalCase::ExpressionLineMissing;
+            return {fatalexit(fatal).exitCode, fatalmessage(fatal, index + 1)};
+        }
+    }
+    return {0, ""};
+}
+
+// The report of a run over `bytes` in which no read fails.
+std::string completereport(const std::string& bytes) {
+    FarEnd whole{bytes};
+    ConversionSettings settings;
+    settings.input = inputstream(whole);
+    std::FILE* output = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    EXPECT_EQ(0, runconversion("given-name", output, errors, settings));
+    std::fclose(errors);
+    return drainstream(output);
+}
+
+// Runs over `file` from `end` and expects the end that the model foresees,
+// with the report `complete` or, where the run fails, the banner alone.
+void expectrunend(FarEnd& end, const FailingFile& file, const std::vector<ModelLine>& lines,
+                  const std::string& complete) {
+    ConversionSettings settings;
+    settings.input = inputstream(end);
+    std::FILE* output = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    const int exitCode = runconversion("given-name", output, errors, settings);
+    const RunEnd foreseen = foreseenend(lines, textavailable(end, file));
+    EXPECT_EQ(foreseen.exitCode, exitCode);
+    EXPECT_EQ(foreseen.message, drainstream(errors));
+    EXPECT_TRUE(drainstream(output) == (foreseen.exitCode == 0 ? complete : std::string(BANNER)));
+}
+
 // A read that fails stops the reading there: every line that could be had
 // without the failed read is returned as the model reads it, and from the
 // line that needed it on, every read returns null. A UTF-16 file is read as
 // its UTF-8 twin would be, failing where the text delivered ends: its text
 // here is ASCII, two bytes a character after the two of its mark.
 TEST(ReadFailureTest, EveryReadMayFail) {
-    struct FailingFile {
-        std::string bytes;
-        std::string text;  // what the model reads
-        std::size_t unit;  // the file's bytes a character of the text
-        std::size_t mark;  // the bytes of the mark in front
-    };
-    const std::string twin = manylines().substr(3);
-    const FailingFile files[] = {
-        {"3\na+b\nc\n(d", "3\na+b\nc\n(d", 1, 0},
-        {manylines(), manylines(), 1, 0},
-        {*utf16of(twin, true), twin, 2, 2},
-    };
+    std::vector<FailingFile> files = everyencoding(manylines().substr(3));
+    files.push_back({"3\na+b\nc\n(d", "3\na+b\nc\n(d", 1, 0});
     for (const FailingFile& file : files) {
         const std::vector<ModelLine> lines = modelfile(file.text, LINE_CAPACITY - 1);
         eachfailing([&](std::size_t failing) {
             FarEnd end{file.bytes};
             end.failingCall = failing;
-            InputFile input = attachinput(inputstream(end));
-            char lineBuffer[LINE_CAPACITY];
-            std::size_t read = 0;
-            for (; read < lines.size(); ++read) {
-                const char* line = mfgets(lineBuffer, LINE_CAPACITY, &input);
-                // The text's bytes that the reads delivered before the failure.
-                const std::size_t delivered = end.delivered > file.mark ? (end.delivered - file.mark) / file.unit : 0;
-                const std::size_t available = end.calls >= failing ? delivered : file.text.size() + 1;
-                if (lines[read].needed > available) {
-                    EXPECT_EQ(nullptr, line) << "read call " << failing << " failing, line " << read;
-                    break;
-                }
-                EXPECT_NE(nullptr, line) << "read call " << failing << " failing, line " << read;
-                if (line == nullptr) {
-                    break;
-                }
-                EXPECT_EQ(lines[read].text, std::string(line)) << "read call " << failing << " failing, line " << read;
-            }
-            EXPECT_EQ(nullptr, mfgets(lineBuffer, LINE_CAPACITY, &input)) << "read call " << failing << " failing";
-            EXPECT_EQ(nullptr, mfgets(lineBuffer, LINE_CAPACITY, &input)) << "read call " << failing << " failing";
-            const bool failed = end.calls >= failing;
-            closeinput(input);
-            if (!failed) {
-                EXPECT_EQ(lines.size(), read);
-            }
-            return !failed || testing::Test::HasFailure();
+            SCOPED_TRACE("read call " + std::to_string(failing) + " failing");
+            expectlines(end, file, lines);
+            return !end.failed || testing::Test::HasFailure();
         });
+    }
+}
+
+// The same where the file breaks off at each of its bytes in turn: inside a
+// mark, a line end or a UTF-16 character, and where its end would be seen.
+// The last round, one byte further, fails nowhere.
+TEST(ReadFailureTest, EveryByteMayFail) {
+    for (const FailingFile& file : everyencoding("3\r\n\tA+B \r\nc\rd\r\r\n\n(p-q)^r")) {
+        const std::vector<ModelLine> lines = modelfile(file.text, LINE_CAPACITY - 1);
+        for (std::size_t failing = 0; failing <= file.bytes.size() + 1; ++failing) {
+            SCOPED_TRACE("byte " + std::to_string(failing) + " failing");
+            FarEnd end{file.bytes};
+            end.failingByte = failing;
+            expectlines(end, file, lines);
+        }
     }
 }
 
@@ -293,21 +396,20 @@
 // A whole run whose input fails at each read in turn ends as the lines read
 // before the failure allow: the whole report, or the message of the first
 // line that could not be read, naming the input as given. The same holds for
-// the text saved as UTF-16, which gives the same report.
+// the text saved with a mark or as UTF-16, which gives the same report. Some
+// lines here take two reads.
 TEST(ReadFailureTest, RunEndsWithTheLineThatCouldNotBeRead) {
     std::string input = "3000\n";
     for (int line = 0; line < 3000; ++line) {
         input += line % 2 == 0 ? "(a+b)*c^d^e-f/g\r\n" : std::string(120, 'x') + "\n";
     }
-    FarEnd whole{input};
+    const std::string complete = completereport(input);
+    ASSERT_FALSE(testing::Test::HasFailure());
     ConversionSettings settings;
-    settings.input = inputstream(whole);
-    std::FILE* completeOutput = std::tmpfile();
-    ASSERT_EQ(0, runconversion("given-name", completeOutput, std::tmpfile(), settings));
-    const std::string complete = drainstream(completeOutput);
-    for (const std::string& file : {input, *utf16of(input, false)}) {
+    for (const FailingFile& file : everyencoding(input)) {
+        const std::size_t countLineNeeds = modelfile(file.text, LINE_CAPACITY - 1).front().needed;
         eachfailing([&](std::size_t failing) {
-            FarEnd end{file};
+            FarEnd end{file.bytes};
             end.failingCall = failing;
             settings.input = inputstream(end);
             std::FILE* output = std::tmpfile();
@@ -321,8 +423,8 @@
                 EXPECT_TRUE(report == complete) << "read call " << failing << " failing";
                 EXPECT_EQ("", message);
             } else {
-                EXPECT_TRUE(exitCode == 101 || exitCode == 102)
-                    << "read call " << failing << " failing: exit " << exitCode;
+                EXPECT_EQ(countLineNeeds > textavailable(end, file) ? 101 : 102, exitCode)
+                    << "read call " << failing << " failing";
                 EXPECT_NE(std::string::npos, message.find("'given-name'")) << message;
                 EXPECT_TRUE(report == BANNER) << "read call " << failing << " failing";
             }
@@ -335,4 +437,56 @@
     }
 }
 
+// Where every line is a single read, the message gives the very number of
+// the first line that could not be read, whichever read fails.
+TEST(ReadFailureTest, RunNamesTheFirstLineItCouldNotRead) {
+    std::string text = "8000\n";
+    for (int line = 0; line < 8000; ++line) {
+        text += line % 2 == 0 ? "(a+b)*c^d^e-f/g\r\n" : "a+b)\n";
+    }
+    ASSERT_GT(text.size(), INPUT_BLOCK_SIZE);
+    const std::string complete = completereport(text);
+    for (const FailingFile& file : everyencoding(text)) {
+        const std::vector<ModelLine> lines = modelfile(file.text, LINE_CAPACITY - 1);
+        eachfailing([&](std::size_t failing) {
+            SCOPED_TRACE("read call " + std::to_string(failing) + " failing");
+            FarEnd end{file.bytes};
+            end.failingCall = failing;
+            expectrunend(end, file, lines, complete);
+            return !end.failed || testing::Test::HasFailure();
+        });
+    }
+}
+
+// So it does whichever byte the input breaks off at; the last line, which no
+// line feed ends, also needs the end of the file to be seen.
+TEST(ReadFailureTest, RunNamesTheLineThatBreaksOff) {
+    const std::string text = "3\r\na+b\r\nA*(b-c)\nq^r";
+    const std::string complete = completereport(text);
+    for (const FailingFile& file : everyencoding(text)) {
+        const std::vector<ModelLine> lines = modelfile(file.text, LINE_CAPACITY - 1);
+        for (std::size_t failing = 0; failing <= file.bytes.size() + 1; ++failing) {
+            SCOPED_TRACE("byte " + std::to_string(failing) + " failing");
+            FarEnd end{file.bytes};
+            end.failingByte = failing;
+            expectrunend(end, file, lines, complete);
+        }
+    }
+}
+
+// A file that holds fewer lines than it announces never gives a complete
+// run: past its last line, a failed read and the end name the same line.
+TEST(ReadFailureTest, RunNamesTheLineAfterTheLastOfAShortFile) {
+    for (const FailingFile& file : everyencoding("4\na+b\r\nA*(b-c)\n")) {
+        const std::vector<ModelLine> lines = modelfile(file.text, LINE_CAPACITY - 1);
+        ASSERT_EQ(3u, lines.size());
+        for (std::size_t failing = 0; failing <= file.bytes.size() + 1; ++failing) {
+            SCOPED_TRACE("byte " + std::to_string(failing) + " failing");
+            FarEnd end{file.bytes};
+            end.failingByte = failing;
+            expectrunend(end, file, lines, "");
+        }
+    }
+}
+
 }  // namespace
